Simplify how the loose reply readers pick typed values out of JSON. Looking a member up, checking that it is there and checking that it has the right type is written out again for text, booleans, numbers and the reference list, and the fallback to empty text is repeated beside each field that needs it. A slip in one copy would make one field treat malformed input differently from the rest. The rule for each type should be stated once, so that the readers mostly say which member fills which field. Results must stay exactly as they are for well-formed and malformed replies.

The readers here turn loosely shaped JSON into plain structs, and their main job is tolerance: a member that is missing or of the wrong type must not cause a failure. `JSONValue` supports this with two steps. `member` returns null when the key is absent or the value is no object, and accessors such as `string` and `boolean` return null when the content is of another case. Each typed read therefore needs two null checks before the dereference.

Today only the text case has a helper for that, `textMember`. The other types spell the checks out where they are used. `is_current_device` and `due_has_time` carry the same three-part condition on `boolean()`, `references` tests the member and then its `array()`, and `priority` goes through a separate `isNumber` flag and then calls `number()` three more times. None of these is wrong, but the reader has to compare them to see that they follow the same rule.

The common part is small: look up the key, then ask for the content of one case, and give null if either step fails. Only the accessor varies. I can express that as a function template, `contentMember`, which takes a pointer to the accessor, such as `&JSONValue::array`, and deduces the content type from its return type. The accessors are not overloaded and share the form `const T* name() const`, so the deduction is unambiguous and the call needs no explicit template argument.

One alternative is a separate lookup function for each type, in the manner of `textMember`. That would add a number helper and an array helper with one call each, and would repeat the double check inside every one of them. Another is a template over the content type that chooses the accessor internally, but that needs a dispatch from type to accessor, which is more machinery than four uses justify. Passing the accessor keeps the choice readable at the call.

On top of `contentMember` I want two narrow helpers where a fallback is really shared. `flagMember` gives true only for the boolean true, and serves both boolean fields. `textOrEmpty` wraps `textMember` with `value_or("")`, which five fields need: `kind` and `label` of a session, and `title`, `notes` and `recurrenceRule` of a task. `textMember` itself stays, because the session's `id` needs to tell an absent text from an empty one, and `dateMember` builds on it too.

The boolean rule deserves an example. For a session with `"is_current_device": "true"`, the present condition finds the member, gets null from `boolean()` because the content is a string, and yields false. With `flagMember`, `contentMember` returns that same null and the result is again false. A JSON `true` gives true in both forms. The explanation of this rule now sits beside the session reader although the task reader depends on it as well, so it belongs with the helper.

For `priority`, take 2.5. The present code sees a number between 1 and 4 and casts it to 2; the new condition applies the same inclusive bounds to the `double` that the pointer refers to, and the same cast gives 2. A value of 9 fails the upper bound and a string `"2"` gives a null pointer, so both leave the struct's default of 4. The order of the condition matters, since the null check must come before either comparison. With the pointer named `priority`, the extra flag has no purpose left.

For `references`, the early return stays, now on a single null check. A body whose `references` is the string `"a"` returns the problem with an empty list, as before, because `array()` gives null for it. With `["a",1]` the loop still keeps only `"a"`, because the test of each element is untouched. The comment about skipped elements describes the loop, not the early return, so I place it directly above the loop.

Returning pointers raises the question of lifetime. `contentMember` returns a pointer into the object it is given, just as `member` does. The values passed to it are `error`, which points into the decoded body, and the locals or parameters `json`, `payload` and `session`, all of which outlive the use of the pointer. `textMember` copies the string into its optional before returning, so nothing built from it refers back to the JSON. The helpers stay in the unnamed namespace, so no other file is affected. The introductory comment names only `textMember` and `dateMember` and describes only a result of none, so it has to cover the new fallbacks too.

Because the aim is unchanged behaviour, tests should pin the tolerant cases down rather than the helpers, which are private. I would check `is_current_device` and `due_has_time` as missing, null, a string and both booleans; `priority` at 1, 4, 2.5, 9 and as a string; `references` as a string, a mixed array and absent; and a numeric `details` giving empty `notes`. Those expectations hold for the present code as well, so they can be confirmed before the restructuring and used unaltered afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads replies whose shape is loose and that do not go through the wire descriptions: a problem
- * body, a device session and a task payload. The helpers textMember and dateMember turn a member
- * that is missing, not a string, or not a date into none. Each reader fills what it can and leaves
- * defaults for the rest, rather than throwing.
+ * body, a device session and a task payload. The helper contentMember looks a member up and checks
+ * its case; the helpers built on it turn a member that is missing, of another case, or not a date
+ * into none, empty text or false. Each reader fills what it can and leaves defaults for the rest,
+ * rather than throwing.
  */
 #include "sync/WireRecords.h"
 
@@ -14,17 +15,36 @@
 namespace tesserine {
 namespace {
 
+// The content of a member, read by an accessor such as &JSONValue::string. Null when the member is
+// missing or of another case. Points into the object.
+template <class Content>
+const Content* contentMember(const JSONValue& object, std::string_view key,
+                             const Content* (JSONValue::*accessor)() const) {
+    const JSONValue* const member = object.member(key);
+    return member != nullptr ? (member->*accessor)() : nullptr;
+}
+
 // A number where text is expected also gives none: "details":5 becomes empty notes in
 // TaskVersion::from.
 std::optional<std::string> textMember(const JSONValue& object, std::string_view key) {
-    const JSONValue* const member = object.member(key);
-    if (member == nullptr || member->string() == nullptr) return std::nullopt;
-    return *member->string();
+    const std::string* const text = contentMember(object, key, &JSONValue::string);
+    if (text == nullptr) return std::nullopt;
+    return *text;
 }
 
 std::optional<Instant> dateMember(const JSONValue& object, std::string_view key) {
     const auto text = textMember(object, key);
     return text ? wire::parseDate(*text) : std::nullopt;
+}
+
+std::string textOrEmpty(const JSONValue& object, std::string_view key) {
+    return textMember(object, key).value_or("");
+}
+
+// True only when the member is the boolean true; a missing member, null or a string is false.
+bool flagMember(const JSONValue& object, std::string_view key) {
+    const bool* const flag = contentMember(object, key, &JSONValue::boolean);
+    return flag != nullptr && *flag;
 }
 
 }  // namespace
@@ -44,10 +64,10 @@
     if (error == nullptr) return problem;
     problem.code = textMember(*error, "code");
     problem.message = textMember(*error, "message");
-    const JSONValue* const references = error->member("references");
+    const auto* const references = contentMember(*error, "references", &JSONValue::array);
+    if (references == nullptr) return problem;
     // References that are not strings are skipped, so ["a",1] keeps only "a".
-    if (references == nullptr || references->array() == nullptr) return problem;
-    for (const JSONValue& reference : *references->array()) {
+    for (const JSONValue& reference : *references) {
         if (reference.string() != nullptr) problem.references.push_back(*reference.string());
     }
     return problem;
@@ -56,37 +76,31 @@
 std::optional<DeviceSessionInfo> DeviceSessionInfo::from(const JSONValue& session) {
     const auto id = textMember(session, "id");
     if (!id) return std::nullopt;
-    // Counts as the current device only when the member is the boolean true; a missing member,
-    // null or a string is false.
-    const JSONValue* const current = session.member("is_current_device");
     return DeviceSessionInfo{
         .id = *id,
-        .kind = textMember(session, "kind").value_or(""),
-        .label = textMember(session, "label").value_or(""),
+        .kind = textOrEmpty(session, "kind"),
+        .label = textOrEmpty(session, "label"),
         .lastUsed = dateMember(session, "last_used_at"),
-        .isCurrentDevice =
-            current != nullptr && current->boolean() != nullptr && *current->boolean()};
+        .isCurrentDevice = flagMember(session, "is_current_device")};
 }
 
 TaskVersion TaskVersion::from(const SyncRecord& record) {
     // Wrapping the payload in a JSONValue lets the same member helpers read it.
     const JSONValue payload(record.payload);
-    const JSONValue* const hasTime = payload.member("due_has_time");
     TaskVersion version{
-        .title = textMember(payload, "title").value_or(""),
-        .notes = textMember(payload, "details").value_or(""),
+        .title = textOrEmpty(payload, "title"),
+        .notes = textOrEmpty(payload, "details"),
         .isDone = dateMember(payload, "completed_at").has_value(),
         .dueDate = dateMember(payload, "due_date"),
-        .dueHasTime = hasTime != nullptr && hasTime->boolean() != nullptr && *hasTime->boolean(),
+        .dueHasTime = flagMember(payload, "due_has_time"),
         .reminderAt = dateMember(payload, "reminder_at"),
-        .recurrenceRule = textMember(payload, "recurrence_rule").value_or(""),
+        .recurrenceRule = textOrEmpty(payload, "recurrence_rule"),
         .updatedAt = record.updatedAt};
     // A number from 1 to 4 is kept, truncated by the cast (2.5 becomes 2); anything else, such as
     // 9, leaves the struct's default of 4.
-    const JSONValue* const priority = payload.member("priority");
-    const bool isNumber = priority != nullptr && priority->number() != nullptr;
-    if (isNumber && *priority->number() >= 1 && *priority->number() <= 4) {
-        version.priority = static_cast<int>(*priority->number());
+    const double* const priority = contentMember(payload, "priority", &JSONValue::number);
+    if (priority != nullptr && *priority >= 1 && *priority <= 4) {
+        version.priority = static_cast<int>(*priority);
     }
     return version;
 }
